The picture seeds claim to cover every kind of PNG and JPEG, but they hold no grey PNG with alpha, no PNG with 16-bit samples and no CMYK JPEG. A fuzz run has to discover those layouts by mutation, which is slow. Please add small seed pictures for grey with alpha, for 16-bit grey, RGB and RGBA, and for CMYK, leaving the existing seed pictures byte for byte the same.

The comment on SeedPictures promises small pictures in every kind of PNG and JPEG, but the list does not keep that promise. The PNG entries there use a depth of 8, and the entry with alpha is RGBA. The JPEG entries have one or three components. The helpers accept more than that: EncodePng takes 16-bit samples with the high byte first, and EncodeJpeg takes four components as CMYK. The gap is therefore only in what this function asks for. A mutator rarely turns an 8-bit PNG into a valid 16-bit one, because the header, the checksums and the amount of compressed data all have to agree, so ready-made files are worth having.

The samples lambda needs a small correction before it can serve grey with alpha. It treats k == 3 as the channel that grows from top to bottom, so with two channels the alpha would be a copy of the grey. For a 48 by 36 picture, the pixel at x = 13, y = 0 would get 255 and 255, and the one at x = 13, y = 35 would get 69 and 69. I make the last channel of an even count the vertical one instead. The same pixels then get 255 and 0, and 69 and 247, so alpha and grey vary independently. With four channels the last one is still k == 3, and with one or three channels no channel qualifies, as before. The samples of the present pictures therefore do not change.

For 16 bits I prefer to widen the 8-bit samples rather than add a depth parameter to samples, whose band and gradient arithmetic is written for values up to 255. Each sample becomes the high byte, and its complement becomes the low byte, so 69 is stored as 69, 186. Repeating the byte would be the usual exact scaling, but it would make both halves equal and hide a decoder that reads them in the wrong order. A byte and its complement add up to 255, an odd number, so they can never be equal.

CMYK can reuse the four-channel samples as they are. The fourth channel then acts as black instead of alpha, and the comment has to say so. The picture's colours do not matter much here; what matters is a valid four-component file. I also reword the function's opening comment so that it states the colour types and depths the list really holds, since samples packed below 8 bits are not among them.

The new names differ from the present ones, so no seed replaces another. The cost is a somewhat larger picture corpus, probably several files for each new picture, and these images are small. A check should decode each new file and confirm its colour type, depth or component count, and should compare the older pictures with their previous bytes. It still has to be checked that EncodePng sizes its rows correctly for two channels.

@@ -273,11 +273,13 @@
     "/ /- /= -- /OR-/CE+-",
 };
 
-// Small pictures in every kind of PNG and JPEG: eight colour bands over a
-// grey gradient, a checkerboard and a one-pixel picture.
+// Small pictures in every colour type of PNG, with 8 and 16 bits a sample, and
+// in grey, RGB and CMYK JPEG: eight colour bands over a grey gradient, a
+// checkerboard and a one-pixel picture.
 std::vector<std::pair<std::string, std::string>> SeedPictures() {
   // Makes interleaved samples, row by row. The upper half holds the bands, the lower half a
-  // gradient from left to right, and a fourth channel is an alpha that grows from top to bottom.
+  // gradient from left to right. The last of two or four channels grows from top to bottom: it is
+  // an alpha, or the black of a CMYK picture.
   const auto samples = [](int w, int h, int channels) {
     std::vector<std::uint8_t> s;
     for (int y = 0; y < h; ++y)
@@ -287,12 +289,23 @@
           const int rank = 8 * x / w;
           const bool band = y < h / 2;
           // Bit 1 of the rank lights red, bit 2 green and bit 0 blue, so rank 2 is red and rank 6
-          // yellow. With one channel the mask 7 makes every band but the first white.
+          // yellow. With one or two channels the mask 7 makes every band but the first white.
           const int bit = channels >= 3 ? (k == 0 ? 2 : k == 1 ? 4 : 1) : 7;
-          s.push_back(static_cast<std::uint8_t>(k == 3 ? 255 * y / h
-                                                : band ? ((rank & bit) ? 255 : 0)
-                                                       : 255 * x / w));
+          const bool vertical = channels % 2 == 0 && k == channels - 1;
+          s.push_back(static_cast<std::uint8_t>(vertical ? 255 * y / h
+                                                : band   ? ((rank & bit) ? 255 : 0)
+                                                         : 255 * x / w));
         }
+    return s;
+  };
+  // Turns 8-bit samples into 16-bit ones, high byte first. The low byte is the complement of the
+  // high one, so that the two always differ and their order matters.
+  const auto wide = [](const std::vector<std::uint8_t>& narrow) {
+    std::vector<std::uint8_t> s;
+    for (const std::uint8_t high : narrow) {
+      s.push_back(high);
+      s.push_back(static_cast<std::uint8_t>(255 - high));
+    }
     return s;
   };
   // One palette index per pixel, in tiles 2 wide and 3 high: x = 2, y = 0 gives 1, and x = 2, y =
@@ -312,6 +325,12 @@
        EncodePng(48, 36, PNG_COLOR_TYPE_RGB, 8, samples(48, 36, 3), {}, true)},
       {"board-palette.png", EncodePng(16, 12, PNG_COLOR_TYPE_PALETTE, 8, board, palette)},
       {"dot.png", EncodePng(1, 1, PNG_COLOR_TYPE_GRAY, 8, {200})},
+      {"bands-grey-alpha.png",
+       EncodePng(48, 36, PNG_COLOR_TYPE_GRAY_ALPHA, 8, samples(48, 36, 2))},
+      {"bands-grey16.png", EncodePng(48, 36, PNG_COLOR_TYPE_GRAY, 16, wide(samples(48, 36, 1)))},
+      {"bands-rgb16.png", EncodePng(48, 36, PNG_COLOR_TYPE_RGB, 16, wide(samples(48, 36, 3)))},
+      {"bands-rgba16.png", EncodePng(48, 36, PNG_COLOR_TYPE_RGBA, 16, wide(samples(48, 36, 4)))},
+      {"bands-cmyk.jpg", EncodeJpeg(48, 36, 4, samples(48, 36, 4), 75)},
       {"bands.jpg", EncodeJpeg(48, 36, 3, samples(48, 36, 3), 75)},
       {"bands-grey.jpg", EncodeJpeg(48, 36, 1, samples(48, 36, 1), 75)},
       {"bands-progressive.jpg", EncodeJpeg(48, 36, 3, samples(48, 36, 3), 75, true)},
